The scripted FTP peer in our link tests only works with clients that use active mode: it connects back to the port that the latest PORT names. A client that sends PASV gets no data port to connect to, so its passive uploads and downloads cannot be tested against scripted replies. Please make the peer accept PASV with a normal 227 reply on loopback and run the following STOR or RETR over the connection the client makes. Whichever of PORT and PASV came last should decide. Active-mode sessions must behave as they do today.

ScriptedFtpPeer exists to give replies that a real server will not give, but it covers only one direction of data connection. A PORT line is parsed into six numbers, the last two become m_dataPort, and a transfer then calls ConnectData to get its socket. Whatever the client does, the peer is the side that connects. A client that wants to open the data connection itself has no address to go to, because the chain of verbs moves from PORT straight on to STOR and RETR.

This matters because passive mode is how many FTP clients work by default, and the scripted faults are just as relevant to them. A transfer that breaks halfway, or an unusual preliminary reply, has to be handled whichever side opened the connection. The existing tests probably exercise active mode only: one of them expects TYPE I at index 2 and a STOR at index 4 of Lines(), and the command between them is probably PORT. Those sessions must keep their replies and their order.

The natural place for the new behaviour is the same chain in Serve. On PASV the peer opens a listening socket on a loopback port that the kernel chooses, reports that port in a 227 reply and remembers the socket until the next transfer. STOR or RETR then takes the waiting connection instead of calling ConnectData. From there on the code has an ordinary connected descriptor in data, so the rest of the transfer should not need to know which side connected.

I keep the listening socket in a local object in Serve, not in a new member of ScriptedFtpPeer. A passive port belongs to one control session, and a member would outlive that session and need a change to the class declaration. The object is a small class in the unnamed namespace, PassiveListener, whose destructor closes the socket. Serve is likely to end by more than one return, for example when the client hangs up, and a bare descriptor would need a close before each of them.

I could instead reuse FreeLoopbackPort to pick the number and bind to it later. That function closes its socket before it returns, so another process can take the port in between. For a server in a separate process that is hard to avoid, but here the thread that announces the port also accepts on it. Open therefore binds port 0, listens, and reads the number back with getsockname while the socket stays open. By the time the client sees the 227 reply, a connect to that port succeeds.

The timing of the client's connect needs some care. Some clients connect as soon as they have the 227 reply, and others wait until they have sent STOR or read the preliminary reply. Because the listener is live before the 227 goes out, an early connection simply waits in the backlog. The peer sends transferReply first and accepts afterwards, so a client that waits for that reply before it connects is served as well. The comment about the preliminary reply speaks only of a connection being opened, so it has to mention one being taken too.

A client may also ask for PASV and then never connect. A blocking accept would hang the serving thread, and the peer's destructor would then hang in its join. Accept therefore polls in steps of 20 ms, at most 100 times, which gives the client about two seconds. It also checks the stop flag before each step, because the description at the top of the file promises that the flag is noticed within one 20 ms poll. When no client arrives it returns -1, and the existing branch for a negative data answers 425.

The two modes must not leak into each other. A successful PORT closes any passive listener, so a client that changes its mind gets an active connection. PASV sets m_dataPort to 0, so an earlier PORT no longer counts. Accept also closes the listener after one attempt, which means that a second transfer without a new PASV or PORT does not quietly reuse an old address. It goes to ConnectData with port 0, where the connect should fail, and the client gets the 425 reply.

For an active example, "PORT 127,0,0,1,195,80" gives 195*256+80, so m_dataPort becomes 50000 and the reply is "200 PORT ok". Both hold before and after the change. For a passive example, suppose the client sends PASV and then STOR as its first data commands. Today PASV leaves m_dataPort at its initial 0, ConnectData has no usable target, and the STOR most likely ends in 425.

With the new behaviour, if the kernel hands out port 50000, the PASV reply is "227 entering passive mode (127,0,0,1,195,80)", because 50000 / 256 is 195 and 50000 % 256 is 80. The client connects there, and STOR takes that connection. If the listener cannot be set up at all, Open returns 0 and PASV is answered with a 425 of its own, so the client never receives a port number that leads nowhere.

Two limits are deliberate. The script's dataSource names an address to connect from, which has no meaning when the client makes the connection, so it has no effect on a passive transfer. I also leave EPSV out. It takes arguments with rules of their own, and a half-correct answer would be worse for a test peer than none. The description at the top of the file says that data connections are active only, so it has to change along with the behaviour. The stop flag that Accept receives is a std::atomic, so I include that header directly.

A test should pin down a passive STOR whose content comes back from Stored(), and a passive RETR that delivers retrContent. It should also cover PASV followed by PORT, where the peer must connect to the client, and PORT followed by PASV, where it must not. A PASV with no connection should end in 425 after about two seconds, and destroying the peer during that wait should not take the full time. The existing active-mode tests already guard the other path.

@@ -4,13 +4,15 @@
  * half-file filesystem or a throttled data handler. It polls until the port accepts and stops the
  * child in its destructor. ScriptedFtpPeer listens on a kernel-chosen loopback port, and its
  * background thread takes one control connection at a time, answers commands from the FtpScript
- * and opens active-mode data connections to the port named by the latest PORT. Received lines and
+ * and either opens active-mode data connections to the port named by the latest PORT or, after
+ * PASV, takes the one the client makes to a fresh loopback port. Received lines and
  * the latest upload are kept under a mutex for the test thread, and the stop flag set by the
  * destructor is seen within one 20 ms poll.
  */
 #include "FtpPeers.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -71,6 +73,57 @@
         done += static_cast<size_t>(sent);
     }
 }
+
+// The loopback listener that PASV opens for the next transfer. The destructor closes it, so a
+// session can end on any return without leaking the socket.
+class PassiveListener
+{
+public:
+    PassiveListener() = default;
+    ~PassiveListener() { Close(); }
+    PassiveListener(const PassiveListener&) = delete;
+    PassiveListener& operator=(const PassiveListener&) = delete;
+    bool IsOpen() const { return m_fd >= 0; }
+
+    // Replaces any earlier listener and returns the port the kernel picked, or 0 on failure. The
+    // socket stays open, so nobody can take the port before the client connects.
+    int Open()
+    {
+        Close();
+        m_fd = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(m_fd, 1) == 0 &&
+            getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            return ntohs(address.sin_port);
+        Close();
+        return 0;
+    }
+
+    // Waits up to 100 polls of 20 ms (two seconds) for the client, less if stop is set; returns -1
+    // if it does not come. The listener serves one transfer and is closed either way.
+    int Accept(const std::atomic<bool>& stop)
+    {
+        int data = -1;
+        for (int i = 0; i < 100 && data < 0 && !stop; ++i) {
+            pollfd pfd{m_fd, POLLIN, 0};
+            if (poll(&pfd, 1, 20) > 0) data = accept(m_fd, nullptr, nullptr);
+        }
+        Close();
+        return data;
+    }
+
+    void Close()
+    {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 // The packaged server with a faulty file system or data channel; arguments: port, root, user, password and the
 // behaviour ("short" or "slow").
@@ -257,6 +310,8 @@
 void ScriptedFtpPeer::Serve(int control)
 {
     SendText(control, m_script.greeting);
+    // Open only between a PASV and the transfer that uses it.
+    PassiveListener passive;
     std::string pending;
     while (!m_stop) {
         // Commands are framed by CRLF; bytes build up in pending, and each complete line is taken
@@ -305,18 +360,30 @@
             // 127,0,0,1,195,80" gives 195*256+80 = 50000.
             if (std::sscanf(line.c_str() + 5, "%d,%d,%d,%d,%d,%d", &h[0], &h[1], &h[2], &h[3], &h[4], &h[5]) == 6) {
                 m_dataPort = h[4] * 256 + h[5];
+                // The latest of PORT and PASV decides who connects.
+                passive.Close();
                 SendText(control, "200 PORT ok\r\n");
             } else
                 SendText(control, "501 bad PORT\r\n");
+        } else if (verb == "PASV") {
+            // An earlier PORT no longer counts, not even for a later transfer without a new PASV.
+            m_dataPort = 0;
+            int port = passive.Open();
+            // The port is split as in PORT: 50000 is sent as 195,80.
+            if (port > 0)
+                SendText(control, "227 entering passive mode (127,0,0,1," + std::to_string(port / 256) + "," +
+                                      std::to_string(port % 256) + ")\r\n");
+            else
+                SendText(control, "425 cannot open passive port\r\n");
         } else if (verb == "STOR" || verb == "RETR") {
             if (m_script.refuseTransfer) {
                 SendText(control, "550 not allowed\r\n");
                 continue;
             }
-            // The preliminary reply goes out before the data connection is opened, as a client
-            // expects.
+            // The preliminary reply goes out before the data connection is opened or, after PASV,
+            // taken from the listener, as a client expects.
             SendText(control, m_script.transferReply);
-            int data = ConnectData();
+            int data = passive.IsOpen() ? passive.Accept(m_stop) : ConnectData();
             if (data < 0) {
                 SendText(control, "425 cannot open data connection\r\n");
                 continue;
